The terminal encoding tests leave the rules for blank cells and erases mostly unstated. No test says directly which bytes count as blank in ASCII and in UTF-8, or which attributes an erase can show faithfully. Segments made only of blanks, and byte 0 among the blanks that end a segment or a row, are not covered either. A mistake there would drop a visible character or lose an underscore or reverse video on blank cells. Please have the tests pin these rules down, and check that they agree with the reported segment lengths. Existing expectations stay.

The encoder's header makes two promises about blanks that the tests should state outright. `IsBlankByte` says whether a byte is a cell that shows blank in a given `Charset`, and `ErasesAsBlank` says whether an erase in an attribute's colours shows its blank cells as laid. Both answers decide whether something can safely be left unsent, so a wrong answer shows up as missing output. That kind of error is hard to notice on a real terminal.

The attribute test shows the gap most plainly. Its loop compares the appended sequence with the expected SGR text and then checks `IsPlainAttribute`, but it asks nothing about erasing. The two predicates are easy to confuse, because the default attribute satisfies both of them. They part ways on ordinary colours, and the table already holds the attributes that would reveal a mix-up.

Take 0x17, light grey on blue. Under the present lines the test expects `0;37;44` and `plain` false, and says no more. Under the new lines it also expects `ErasesAsBlank` to be true, because an erase carries the background colour. For 0x8017 the SGR text adds a 4 for underscore, and there the expected answer is false, because an erase does not draw an underscore.

I put the erase answer in the existing attribute table as an `erases` field, not in a test of its own. A separate table would repeat the attribute values and drift from this one. With both answers on one row, a reader sees that 0x0F is neither the default nor a problem for erasing, while 0x4007 fails on both counts.

The table has underscore only together with a blue background, so I also add 0x8007, which is underscore in the default colours. It mirrors the 0x4007 row: reverse video in the default colours gives `0;7`, so underscore gives `0;4`. The header says the normal colours are the terminal's own default ones, which is why no colour codes follow. I leave out underscore combined with reverse video, because the order of 4 and 7 in the sequence is not something these rows settle.

The same loop can tie `IsPlainAttribute` to its definition. The header describes it as true when the attribute is shown by the SGR reset alone, and `kResetColours` is that reset. Comparing `out == kResetColours` with `c.plain` makes the connection explicit: only the default attribute produces exactly that string in this table, and every other row has something after the 0.

For bytes, the rule depends on the charset. A space is blank in both. Byte 0 is blank only in UTF-8, where its code page 437 glyph is blank. In ASCII it shows as a question mark, so it has to be sent. A small table with one answer for each charset states this directly, and it needs no locale, since the question is about a single byte and not about character widths. It can therefore run under `TerminalEncodingTest` even where the UTF-8 locale is not installed.

The other rows of that table are bytes someone might wrongly treat as blank. A tab is whitespace in C, but here it is a cell showing a glyph or a question mark. ESC and DEL are controls, yet they also occupy visible cells. Byte A0 is a no-break space in Latin-1, but in code page 437 it is a letter. An implementation that reached for `isspace` or for a Latin-1 idea of blank would fail on one of these rows.

The segment table already has byte 0 as an inner blank and as the last byte, in `a\0b\0`. What I add is byte 0 mixed with spaces at the end. For the four bytes `a`, space, 0, space, UTF-8 should append `a` and report one cell, because everything after the letter is blank. In ASCII the same bytes should append `a ?` and report three cells, because byte 0 is visible there and only the final space is left to the caller. Running one input through both charsets shows where the trailing run begins.

Segments consisting only of blanks deserve their own rows. Nothing is appended and `shownCells` is 0, while `exact` stays true, since no character took fewer cells than its bytes. A leading byte 0 before a letter must be sent as a space, otherwise the letter moves one column left. Blanks around a two-byte letter cover the opposite result: a space and the letter take 2 cells, and `exact` is false even though trailing blanks follow.

The segment loop compares `shownCells` with the table but never asks whether the cells left out really are blank. When `exact` is true, each byte takes one cell, so `cells` is also an index into `bytes`. From that index on, `IsBlankByte` must be true, and the byte just before it must not be blank. This makes the predicate and the segment rule check each other on every exact row. I use the table's `cells`, which the preceding expectation has already compared with the result, so a wrong result cannot lead the check outside the string.

That check has to stay limited to exact rows. For a two-byte letter followed by blanks, the cell count is smaller than the index of the first trailing byte, so the byte at that position could be the second half of the letter. The guard on `cells > 0` matters as well, because the rows made only of blanks have no byte before the cut.

Plain rows join segments, so the blank rule applies there a second time. A segment of byte 0 and a space after `ab` should disappear in UTF-8 when it ends the row, but should become two spaces when `cd` follows in another segment. In ASCII the byte 0 at the end keeps its question mark, giving `ab?`. A row made only of byte 0 should be empty in UTF-8, matching the existing row of spaces in ASCII. Together these cases separate blanks that hold a column from blanks that merely end the row.

Every expectation follows from the header's contract or from a neighbouring row, so none should need a change in the encoder. The strings holding byte 0 are built with an explicit length, as the table already does, since a plain literal would stop at the first 0. The introductory comment gains a sentence, because the tests now cover blank bytes and erases as well as the bytes sent. If one of these cases does fail, the rule text or the attribute value names the case, so the cause should be quick to find.

@@ -4,7 +4,8 @@
  * also update a model of where the cursor stands, and a move depends on whether that model still
  * knows the column. The segment and row tests depend on the process-wide character locale, which
  * their fixture sets and puts back. One test replaces the table with a sweep over byte sequences
- * and looks only for control characters in the output.
+ * and looks only for control characters in the output. The tests also check which bytes show as
+ * blank cells, and for which attributes an erase shows blank cells as they were laid.
  */
 #include "platform/posix/terminal_encoding.h"
 
@@ -84,6 +85,30 @@
   // left from earlier output.
   AppendFreshRow(fresh, 4);
   EXPECT_EQ(fresh, "\x1b[0m    \r\x1b[K") << "a screen's width of spaces, CR, erase the row";
+}
+
+// A blank cell may be left out at the end of a segment or a row, so a byte that shows anything
+// must not count as one. The answer is for a single byte and does not depend on the locale.
+TEST(TerminalEncodingTest, BlankBytesAreTheSpaceAndInUtf8ByteZero) {
+  struct {
+    std::uint8_t byte;
+    bool ascii, utf8;  // whether the byte shows blank in each charset
+    const char* rule;
+  } const cases[] = {
+      {' ', true, true, "a space"},
+      {0x00, false, true, "byte 0: '?' in ASCII, a blank glyph in UTF-8"},
+      {'\t', false, false, "a tab is a control shown in its cell, not white space"},
+      {0x1B, false, false, "ESC"},
+      {0x7F, false, false, "DEL"},
+      {'?', false, false, "the mark that stands for other bytes in ASCII"},
+      {'a', false, false, "a letter"},
+      {0xA0, false, false, "no-break space in Latin-1, but a letter in code page 437"},
+      {0xC3, false, false, "the first byte of a 2-byte letter"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsBlankByte(c.byte, Charset::kAscii), c.ascii) << c.rule;
+    EXPECT_EQ(IsBlankByte(c.byte, Charset::kUtf8), c.utf8) << c.rule;
+  }
 }
 
 // The segment rule in the two kinds of locale; the UTF-8 cases need the C.UTF-8 locale for
@@ -142,6 +167,12 @@
       {Charset::kUtf8, "\xe2\x80\x8b", "\u0393\u00c7\u00ef", 3, true, "a zero-width space"},
       {Charset::kUtf8, "\xcd\xb8", "\u2550\u2555", 2, true, "an unassigned code point"},
       {Charset::kUtf8, std::string("a\0b\0", 4), "a b", 3, true, "byte 0 shows blank"},
+      {Charset::kUtf8, std::string("\0a", 2), " a", 2, true, "a leading byte 0 is a space"},
+      {Charset::kUtf8, std::string("a \0 ", 4), "a", 1, true, "byte 0 among trailing blanks"},
+      {Charset::kAscii, std::string("a \0 ", 4), "a ?", 3, true, "ASCII: byte 0 is sent"},
+      {Charset::kUtf8, std::string("\0 \0", 3), "", 0, true, "UTF-8: only blanks"},
+      {Charset::kAscii, "   ", "", 0, true, "ASCII: only blanks"},
+      {Charset::kUtf8, " \xc3\x9c  ", " \u00dc", 2, false, "blanks around a 2-byte letter"},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -153,6 +184,18 @@
     EXPECT_EQ(out, c.shown) << c.rule;
     EXPECT_EQ(text.shownCells, c.cells) << c.rule;
     EXPECT_EQ(text.exact, c.exact) << c.rule;
+    // Where each byte takes one cell, the count of cells is also an index into the bytes: all from
+    // there on are blank, and the one before is not.
+    if (c.exact) {
+      const auto shown = static_cast<std::size_t>(c.cells);
+      for (std::size_t i = shown; i < c.bytes.size(); ++i) {
+        EXPECT_TRUE(IsBlankByte(static_cast<std::uint8_t>(c.bytes[i]), c.charset)) << c.rule;
+      }
+      if (c.cells > 0) {
+        EXPECT_FALSE(IsBlankByte(static_cast<std::uint8_t>(c.bytes[shown - 1]), c.charset))
+            << c.rule;
+      }
+    }
   }
 }
 
@@ -240,6 +283,11 @@
            {}),
        Charset::kAscii, "ab??cd", "ASCII"},
       {row("    ", {}), Charset::kAscii, "", "a blank row is empty"},
+      {row(std::string("\0\0\0", 3), {1}), Charset::kUtf8, "", "UTF-8: a row of byte 0 is empty"},
+      {row(std::string("ab\0 ", 4), {2}), Charset::kUtf8, "ab", "UTF-8: byte 0 at the row's end"},
+      {row(std::string("ab\0 ", 4), {2}), Charset::kAscii, "ab?", "ASCII: byte 0 is not blank"},
+      {row(std::string("ab\0 cd", 6), {2, 4}), Charset::kUtf8, "ab  cd",
+       "a blank segment inside the row is spaces"},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -258,24 +306,31 @@
     const char* sgr;
     // Reverse video in the default colours names no colour but is still not plain.
     bool plain;
-  } const cases[] = {
-      {kDefaultAttribute, "0", true},  // the normal colours are the terminal's own default ones
-      {0x0F, "0;97;40", false},        // intensity makes the bright colour
-      {0x70, "0;30;47", false},        // black on light grey is not the default reversed
-      {0x17, "0;37;44", false},        // light grey on another background keeps its colours
-      {0x01, "0;34;40", false},        // console blue is ANSI 4
-      {0x04, "0;31;40", false},        // console red is ANSI 1
-      {0x06, "0;33;40", false},        // red and green: yellow
-      {0x2A, "0;92;42", false},        // green background
-      {0xC9, "0;94;101", false},       // bright red background, bright blue foreground
-      {0x4007, "0;7", false},          // reverse video, in the default colours
-      {0x8017, "0;4;37;44", false},    // underscore
+    // Whether an erase shows blank cells as laid. It carries the background colour, but neither
+    // underscore nor reverse video.
+    bool erases;
+  } const cases[] = {
+      {kDefaultAttribute, "0", true, true},  // the normal colours are the terminal's defaults
+      {0x0F, "0;97;40", false, true},        // intensity makes the bright colour
+      {0x70, "0;30;47", false, true},        // black on light grey is not the default reversed
+      {0x17, "0;37;44", false, true},        // light grey on another background keeps its colours
+      {0x01, "0;34;40", false, true},        // console blue is ANSI 4
+      {0x04, "0;31;40", false, true},        // console red is ANSI 1
+      {0x06, "0;33;40", false, true},        // red and green: yellow
+      {0x2A, "0;92;42", false, true},        // green background
+      {0xC9, "0;94;101", false, true},       // bright red background, bright blue foreground
+      {0x4007, "0;7", false, false},         // reverse video, in the default colours
+      {0x8007, "0;4", false, false},         // underscore, in the default colours
+      {0x8017, "0;4;37;44", false, false},   // underscore
   };
   for (const auto& c : cases) {
     std::string out;
     AppendAttribute(out, c.attribute);
     EXPECT_EQ(out, std::string("\x1b[") + c.sgr + "m") << c.attribute;
     EXPECT_EQ(IsPlainAttribute(c.attribute), c.plain) << c.attribute;
+    // Plain means that the reset alone shows the attribute.
+    EXPECT_EQ(out == kResetColours, c.plain) << c.attribute;
+    EXPECT_EQ(ErasesAsBlank(c.attribute), c.erases) << c.attribute;
   }
 }
 
